The tests of the attachment file utilities check too little of what those functions promise. The stopped-copy test only counts the entries left in the folder, the deletion test never confirms that a second matching file is gone, and the progress function in use ignores the values it is given. Searching by pattern or by literal prefix and suffix, renaming with and without overwriting, forced removal, access checks, folder creation and the replaceable free-space query should be covered as well. The archive and attachment code rests on these results, so a regression there should fail a test. Program behaviour stays as it is.

The weakness shows first in the stopped-copy test. After `UTLFileCopyEx` gives 4 and the target still reads "kept", the test collects the names in the folder and compares their number with 2. The names themselves are thrown away, although they are what the failure message "no temporary file is left" is about.

A concrete folder shows the gap. Suppose a faulty copy removes big.bin and leaves one temporary file beside target.bin. The folder then holds two entries, so the present check passes. If the sorted names are compared with big.bin and target.bin, the same folder fails, and the failure text shows the stray name.

The deletion test has a similar hole. Its comment says that T_1_a.kmz fits the prefix as well, yet the result is 1. That result cannot prove that both files are gone, because a pattern without a match also gives 1. The checks after that deletion ask about T_1_b.kmz and T_12_a.kmz, and the last one asks about other.txt, so T_1_a.kmz could survive unnoticed.

With the full listing at the end, the expected folder holds T_12_a.kmz and no other entry. If T_1_a.kmz survives, the listing has two names and the comparison fails, whereas the present lines accept that state. I also list the folder after the literal deletion of T_1_*.kmz, where four names have to remain. That makes any deletion beyond the one literal name visible, including one made by the earlier call with "nothing*".

Both tests need the same listing, so a small helper, `UtlFolderNames`, is better than repeating the directory loop. It sorts the names because `std::filesystem::directory_iterator` promises no order. The existing existence checks in the deletion test stay, since they give a precise message when one file is wrong. The listing replaces the count in the stopped-copy test, because equality with a list of two names already implies the size.

The third weakness is the progress function. `StopAtSecondCall` leaves its source and number parameters unnamed and only counts calls, which is right for stopping a copy but says nothing about what arrives. The documented argument order is the source, 0, 1, the bytes done and the length, and then the last two again. Swapped or stale numbers would pass today as long as the second call still comes.

I therefore add a separate function, `RecordUtlProgress`, instead of teaching `StopAtSecondCall` to do both jobs. It checks each call where it happens, and it compares the bytes done with the previous value so that progress cannot run backwards. For a 200000-byte source every call has to carry 200000 as the length, and the bytes done must not exceed it. I do not demand that the last call reports the full length, because the contract does not say whether a report comes before or after the final block.

The completed copy replaces a target that already holds "old", so the test also pins the replacement. The source has the letter y at the end of a long run of x. A copy that loses its tail therefore differs both in size and in its last byte.

The search functions need their own cases because they hand out a handle that the caller has to walk and close. `DrainUtlSearch` does this in one place: it takes the entry that the first call filled in, continues while `UTLFileFindNext` gives a non-zero result, closes the handle and sorts the names. A null handle gives an empty list. It compares base names, so the checks do not depend on whether an entry carries its folder, which the declaration leaves open.

The fixture names are chosen to separate wildcards from literal text. The pattern a_?.kmz has to find a_1.kmz, a_2.kmz and the file whose name really contains a question mark, but not a_22.kmz. The literal search with the prefix "a_?" has to find just that last file. A literal search that treated the question mark as a wildcard would give four names instead of one, and the comparison would fail. A single match also pins the size, 5 bytes for "12345", and the 0 that ends a search.

`UTLFileNameMatches` gets a small table next to that. The row with "abab" and "*b" matters most: the star stands for any run, so the match has to reach the last b and not stop at the first one. An empty name against "?" has to fail, while an empty run for "*" is accepted.

For renaming, the interesting input is an existing destination. With "new" in the source, "old" in the destination and an overwrite flag of 0, the result should be 0 and both files should keep their bytes. With the flag set to 1, the destination reads "new" and the source is gone. A third rename to a free name then succeeds without the flag. Checking the contents as well as the code matters, because a refusal that has already destroyed the destination would otherwise look correct.

I keep away from cases where the result depends on the environment or is not documented. Write access to a read-only file may be granted to a privileged user, so I only ask for access to an ordinary file and to a missing one. Removing a read-only file is tested with force alone, because a system may permit the removal without it. I also leave the result of making a folder that already exists out of the checks, since no contract states it.

The free-space query can be replaced through `UTLFileSetFreeSpaceProbe`, and that setting probably outlives a single test. The test therefore keeps the earlier probe and puts it back at the end, and it uses non-fatal checks so that a failure cannot skip the restoration. One probe answers 4096 bytes and another says that the space cannot be told; both answers have to come through. With a null probe I ask only that the file system gives an answer, because the amount depends on the machine. The new code needs `<algorithm>` for the sorting and `<cstdint>` for `uintmax_t`, and no program file has to change.

@@ -1,6 +1,8 @@
 // The text, file and message utilities of the attachments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -48,6 +50,27 @@
 std::string ReadUtlFile(const std::string& path) {
     std::string error;
     return ov::ReadFileBytes(path, error).value_or("<none>");
+}
+
+// The names of a folder's entries, sorted, as the iterator promises no order.
+std::vector<std::string> UtlFolderNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Walks a search whose first entry is in info to its end and closes it; the names found, sorted.
+// A null search gives no names.
+std::vector<std::string> DrainUtlSearch(UTLFileFind* find, UTLFileInfo& info) {
+    std::vector<std::string> names;
+    if (!find) return names;
+    do {
+        names.push_back(ov::BaseName(info.name));
+    } while (UTLFileFindNext(find, &info));
+    UTLFileFindClose(find);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(AttachUtlErr, NameIsCutAndReportsReachTheCallbackFilled) {
@@ -176,6 +199,31 @@
     return ++*static_cast<int*>(user) < 2;
 }
 
+// What a copy is expected to report, and how far it has come.
+struct UtlProgress {
+    std::string source;
+    long length = 0;
+    long done = 0;
+    int calls = 0;
+};
+
+// Checks the arguments of every call and lets the copy go on.
+int RecordUtlProgress(void* user, const char* source, long zero, long one, long done, long length, long doneAgain,
+                      long lengthAgain) {
+    auto* progress = static_cast<UtlProgress*>(user);
+    EXPECT_EQ(source, progress->source);
+    EXPECT_EQ(zero, 0);
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(length, progress->length);
+    EXPECT_EQ(lengthAgain, length);
+    EXPECT_EQ(doneAgain, done);
+    EXPECT_GE(done, progress->done) << "progress never runs backwards";
+    EXPECT_LE(done, length);
+    progress->done = done;
+    ++progress->calls;
+    return 1;
+}
+
 TEST(AttachUtlFile, AStoppedCopyLeavesTheDestinationAsItWas) {
     const std::string dir = ov::test::FreshTestFolder();
     const std::string source = ov::JoinPath(dir, "big.bin");
@@ -187,9 +235,25 @@
     int calls = 0;
     EXPECT_EQ(UTLFileCopyEx(source.c_str(), target.c_str(), StopAtSecondCall, &calls), 4);
     EXPECT_EQ(ReadUtlFile(target), "kept");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
-    EXPECT_EQ(names.size(), 2u) << "no temporary file is left";
+    EXPECT_EQ(UtlFolderNames(dir), (std::vector<std::string>{"big.bin", "target.bin"})) << "no temporary file is left";
+}
+
+TEST(AttachUtlFile, ACompletedCopyReportsItsProgressAndReplacesTheDestination) {
+    const std::string dir = ov::test::FreshTestFolder();
+    const std::string source = ov::JoinPath(dir, "big.bin");
+    // The last byte differs from the rest, so a lost tail shows.
+    const std::string bytes = std::string(199999, 'x') + "y";
+    WriteUtlFile(source, bytes);
+    const std::string target = ov::JoinPath(dir, "target.bin");
+    WriteUtlFile(target, "old");
+    UtlProgress progress;
+    progress.source = source;
+    progress.length = 200000;
+    EXPECT_EQ(UTLFileCopyEx(source.c_str(), target.c_str(), RecordUtlProgress, &progress), 0);
+    EXPECT_GE(progress.calls, 2);
+    // EXPECT_TRUE keeps 200000 bytes out of the failure text.
+    EXPECT_TRUE(ReadUtlFile(target) == bytes);
+    EXPECT_EQ(UtlFolderNames(dir), (std::vector<std::string>{"big.bin", "target.bin"}));
 }
 
 TEST(AttachUtlFile, DeleteByPatternAndLiterally) {
@@ -202,6 +266,7 @@
     // Literal: "*" in the prefix is a character, so only the file of that very name goes.
     EXPECT_EQ(UTLFileDeleteMatching(dir, "T_1_*", ".kmz", 1), 1);
     EXPECT_FALSE(ov::FileExists(ov::JoinPath(dir, "T_1_*.kmz")));
+    EXPECT_EQ(UtlFolderNames(dir), (std::vector<std::string>{"T_12_a.kmz", "T_1_a.kmz", "T_1_b.kmz", "other.txt"}));
     EXPECT_TRUE(ov::FileExists(ov::JoinPath(dir, "T_1_a.kmz")));
     // The prefix ends in "_", which keeps T_12_a.kmz out, while the read-only T_1_b.kmz has to go.
     // T_1_a.kmz fits as well, yet the result is 1.
@@ -210,6 +275,8 @@
     EXPECT_TRUE(ov::FileExists(ov::JoinPath(dir, "T_12_a.kmz")));
     EXPECT_EQ(UTLFileDelete(ov::JoinPath(dir, "*.txt").c_str(), 0), 1);
     EXPECT_FALSE(ov::FileExists(ov::JoinPath(dir, "other.txt")));
+    // T_1_a.kmz is gone too, which the result 1 alone does not tell.
+    EXPECT_EQ(UtlFolderNames(dir), (std::vector<std::string>{"T_12_a.kmz"}));
 }
 
 TEST(AttachUtlFile, InsideAFolderWithLinksResolved) {
@@ -228,4 +295,90 @@
     EXPECT_TRUE(UTLFileIsPlainComponent("a..b"));
 }
 
+TEST(AttachUtlFile, SearchesByPatternAndLiterally) {
+    const std::string dir = ov::test::FreshTestFolder();
+    WriteUtlFile(ov::JoinPath(dir, "a_1.kmz"), "12345");
+    for (const char* name : {"a_2.kmz", "a_22.kmz", "a_?.kmz", "b_1.txt"}) WriteUtlFile(ov::JoinPath(dir, name), "x");
+    UTLFileInfo info;
+    UTLFileFind* find = UTLFileFindFirst(ov::JoinPath(dir, "*_1.kmz").c_str(), 0, &info);
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(ov::BaseName(info.name), "a_1.kmz");
+    EXPECT_EQ(info.size, 5u);
+    EXPECT_EQ(UTLFileFindNext(find, &info), 0);
+    UTLFileFindClose(find);
+    // In a pattern "?" is any one character; in a prefix it is only itself.
+    EXPECT_EQ(DrainUtlSearch(UTLFileFindFirst(ov::JoinPath(dir, "a_?.kmz").c_str(), 0, &info), info),
+              (std::vector<std::string>{"a_1.kmz", "a_2.kmz", "a_?.kmz"}));
+    EXPECT_EQ(DrainUtlSearch(UTLFileFindMatching(dir, "a_?", ".kmz", &info), info),
+              (std::vector<std::string>{"a_?.kmz"}));
+    EXPECT_EQ(DrainUtlSearch(UTLFileFindMatching(dir, "a_", ".kmz", &info), info),
+              (std::vector<std::string>{"a_1.kmz", "a_2.kmz", "a_22.kmz", "a_?.kmz"}));
+    EXPECT_EQ(UTLFileFindFirst(ov::JoinPath(dir, "c*").c_str(), 0, &info), nullptr);
+    EXPECT_EQ(UTLFileFindMatching(dir, "*", ".kmz", &info), nullptr);
+    char found[4096] = "";
+    EXPECT_EQ(UTLFileGetRealName(ov::JoinPath(dir, "b_*.txt").c_str(), found, sizeof found), 1);
+    EXPECT_EQ(std::string(found), ov::JoinPath(dir, "b_1.txt"));
+}
+
+TEST(AttachUtlFile, NamesMatchWildcards) {
+    EXPECT_TRUE(UTLFileNameMatches("report.txt", "*.txt"));
+    EXPECT_TRUE(UTLFileNameMatches("a", "a*"));
+    // "*" is any run, so it may pass the first b to reach the last one.
+    EXPECT_TRUE(UTLFileNameMatches("abab", "*b"));
+    EXPECT_TRUE(UTLFileNameMatches("abc", "a?c"));
+    EXPECT_FALSE(UTLFileNameMatches("ac", "a?c"));
+    EXPECT_FALSE(UTLFileNameMatches("", "?"));
+    EXPECT_FALSE(UTLFileNameMatches("report.txt", "*.kmz"));
+}
+
+TEST(AttachUtlFile, RenameReplacesAFileWhenToldTo) {
+    const std::string dir = ov::test::FreshTestFolder();
+    const std::string from = ov::JoinPath(dir, "from.txt");
+    const std::string to = ov::JoinPath(dir, "to.txt");
+    WriteUtlFile(from, "new");
+    WriteUtlFile(to, "old");
+    EXPECT_EQ(UTLFileRename(from.c_str(), to.c_str(), 0), 0);
+    EXPECT_EQ(ReadUtlFile(from), "new");
+    EXPECT_EQ(ReadUtlFile(to), "old");
+    EXPECT_EQ(UTLFileRename(from.c_str(), to.c_str(), 1), 1);
+    EXPECT_EQ(ReadUtlFile(to), "new");
+    EXPECT_FALSE(ov::FileExists(from));
+    // A free name needs no leave to overwrite.
+    EXPECT_EQ(UTLFileRename(to.c_str(), ov::JoinPath(dir, "free.txt").c_str(), 0), 1);
+    EXPECT_EQ(UtlFolderNames(dir), (std::vector<std::string>{"free.txt"}));
+}
+
+TEST(AttachUtlFile, MakeDirAccessAndForcedRemove) {
+    const std::string folder = ov::JoinPath(ov::test::FreshTestFolder(), "made");
+    EXPECT_EQ(UTLFileMakeDir(folder.c_str()), 1);
+    EXPECT_TRUE(ov::IsDirectory(folder));
+    const std::string file = ov::JoinPath(folder, "a.txt");
+    EXPECT_EQ(UTLFileAccess(file.c_str(), kUtlFileRead), 0);
+    WriteUtlFile(file, "x");
+    EXPECT_EQ(UTLFileAccess(file.c_str(), kUtlFileRead), 1);
+    EXPECT_EQ(UTLFileAccess(file.c_str(), kUtlFileRead | kUtlFileWrite), 1);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    EXPECT_EQ(UTLFileRemove(file.c_str(), 1), 1);
+    EXPECT_FALSE(ov::FileExists(file));
+}
+
+TEST(AttachUtlFile, FreeSpaceComesFromTheProbeThatIsSet) {
+    const std::string dir = ov::test::FreshTestFolder();
+    const UTLFileSpaceProbe fixed = [](const std::string&, uintmax_t& available) {
+        available = 4096;
+        return true;
+    };
+    const UTLFileSpaceProbe unknown = [](const std::string&, uintmax_t&) { return false; };
+    // No ASSERT from here on: the earlier probe has to be put back in any case.
+    const UTLFileSpaceProbe before = UTLFileSetFreeSpaceProbe(fixed);
+    uintmax_t available = 0;
+    EXPECT_TRUE(UTLFileFreeSpace(dir, available));
+    EXPECT_EQ(available, 4096u);
+    EXPECT_TRUE(UTLFileSetFreeSpaceProbe(unknown) == fixed);
+    EXPECT_FALSE(UTLFileFreeSpace(dir, available));
+    EXPECT_TRUE(UTLFileSetFreeSpaceProbe(nullptr) == unknown);
+    EXPECT_TRUE(UTLFileFreeSpace(dir, available)) << "the file system answers";
+    UTLFileSetFreeSpaceProbe(before);
+}
+
 }  // namespace
